The channel configuration code answers a yes-or-no question, whether the channel is in checking mode, but carries the answer as an int. The test against 1 is therefore written twice: once for the log text and once for the result of IsChannelChecking. The lookup of an integer member in the JSON answer is also spelled out twice, inside a function that sends the request as well. Please simplify this so that the meaning of "is_checking" is decided in one place and the reading of the answer stands apart from the request. Results, log texts and the handling of invalid answers must stay as they are.

RequestFlag currently does two jobs. It builds the URL and fetches the body, and it then works through the JSON until it has an int for the caller. Inside the second job, the same sequence appears twice: FindJsonMember, a null test, GetJsonExactInt into a local, and a decision on the outcome. It is used for "status_code" and again for "is_checking", with the conditions written in slightly different shapes, so a reader has to compare them to see that they do the same thing.

The other awkward point is the type of the flag. g_is_checking is an int that starts at 1, FetchChannelConfig copies an int into it, and IsChannelChecking returns g_is_checking == 1. RequestFlag makes the same comparison, flag == 1, to choose between the two "Game Mode" texts. No code here uses the number for anything except that comparison. If the service's convention for the value changed, both comparisons would have to change together, and nothing in the code enforces that.

Both JSON lookups really ask whether an object has a given member whose value is a given int. I therefore want one small helper, HasJsonInt, that takes the object, the key and the expected value, and returns a bool. For "status_code" the expected value is kStatusOk, and a false result means that the answer is invalid. For "is_checking" the expected value is 1, and a false result simply means that the channel is not in checking mode. A missing or unusable "is_checking" becomes 0 today, and 0 is not 1, so the separate fallback assignment is no longer needed.

I considered a helper that hands the integer back through an out parameter, which would be closer to GetJsonExactInt. It would remove the repeated lookup, but each call would still need a local and a comparison, and the fallback to 0 would remain. As neither call needs the number itself, asking about the expected value is the simpler form. With that in place, the flag can be a bool from the point where the answer is read, and both == 1 comparisons disappear.

The reading of the answer moves into its own function, ReadFlag, which takes the body and sets *is_checking only for a valid answer. That guarantee matters because IsChannelChecking passes &g_is_checking directly, so a failed request must leave the stored flag alone. ReadFlag assigns only after the status and the "data" object have been accepted, as the present code does. RequestFlag keeps the URL, the request and both log lines, and it still logs the mode only after a valid answer.

Take the body {"status_code":1000,"data":{"is_checking":1}}. Today code becomes 1000, flag becomes 1, the log says "Game Mode 2", the int 1 is stored and IsChannelChecking returns true. With the new code, both HasJsonInt calls return true, true is stored, and the log text and the result are the same. If "is_checking" is the string "1" instead, GetJsonExactInt rejects it, since it accepts only JSON numbers. Today flag is then set to 0, the log says "Game Mode 1" and the result is false. The new code stores false directly and logs the same text. A value of 2 is also not checking mode in both versions, although today the 2 itself is stored.

IsChannelChecking can become a little plainer as well. It sets g_fetched to true inside a condition that combines !g_fetched with the call to RequestFlag. Assigning the result of RequestFlag to g_fetched inside a plain if (!g_fetched) does the same, because g_fetched is already false at that point and a failed request leaves it false. The next call therefore tries again, as it does now. FetchChannelConfig still makes its request before it takes g_lock and does not touch g_fetched, and I am leaving that behaviour alone.

The signatures of the functions declared in the header stay the same, so the launcher's settings code and the existing tests are not affected. ResetChannelConfigForTesting has to restore true instead of 1, which is the same start state. The header still describes the flag in numbers, with 1 as its start state. The stored true stands for that 1, so the description remains usable and no caller can observe a difference.

The tests should pin down the cases where the two lookups treat failure differently. An answer whose "status_code" is missing or is not 1000 must make FetchChannelConfig return false and leave the flag unchanged. An answer with status 1000 and a "data" object without "is_checking" must count as valid and make IsChannelChecking return false. The values 0, 2 and "1" for "is_checking" belong in the same group, next to 1 as the one value that gives true. Some of these cases are probably covered already, which still has to be checked.

@@ -21,34 +21,41 @@
 // request instead of starting its own; the fetch is bounded by the
 // request's time-outs and retries.
 std::mutex g_lock;
-int g_is_checking = 1;   // Guarded by g_lock.
-bool g_fetched = false;  // Guarded by g_lock.
+bool g_is_checking = true;  // Guarded by g_lock.
+bool g_fetched = false;     // Guarded by g_lock.
 
 std::string FromSource(const std::atomic<ChannelConfigSource>& source) {
   const ChannelConfigSource f = source.load();
   return f != nullptr ? f() : std::string();
 }
 
-// The request and the reading of its answer; *is_checking is set only for a
-// valid answer.
-bool RequestFlag(const std::string& channel, const std::string& version, int* is_checking) {
+// True when object has the member key and its value is exactly expected.
+bool HasJsonInt(const Json::Value& object, const char* key, int expected) {
+  const Json::Value* member = FindJsonMember(object, key);
+  int value = 0;
+  return member != nullptr && GetJsonExactInt(*member, &value) && value == expected;
+}
+
+// Reads the service's answer; *is_checking is set only for a valid answer.
+// An "is_checking" of 1 means checking mode; anything else, or none, does not.
+bool ReadFlag(const std::string& body, bool* is_checking) {
+  Json::Value root;
+  if (!ParseJson(body, &root) || !HasJsonInt(root, "status_code", kStatusOk)) return false;
+  const Json::Value* data = FindJsonMember(root, "data");
+  if (data == nullptr || !data->isObject()) return false;
+  *is_checking = HasJsonInt(*data, "is_checking", 1);
+  return true;
+}
+
+// The request and the reading of its answer; *is_checking as in ReadFlag.
+bool RequestFlag(const std::string& channel, const std::string& version, bool* is_checking) {
   const std::string url = "https://" + GetServiceAddresses().config_host +
                           "/api/getChannelConfig?channel=" + base::UrlEncode(channel) +
                           "&ver=" + base::UrlEncode(version);
   const std::string body = CHttpRequestUtils::RequestGet(url, false);
   PPX_LOG(INFO) << "Channel Config: " << body;
-  Json::Value root;
-  if (!ParseJson(body, &root)) return false;
-  const Json::Value* status = FindJsonMember(root, "status_code");
-  int code = 0;
-  if (status == nullptr || !GetJsonExactInt(*status, &code) || code != kStatusOk) return false;
-  const Json::Value* data = FindJsonMember(root, "data");
-  if (data == nullptr || !data->isObject()) return false;
-  int flag = 0;
-  const Json::Value* member = FindJsonMember(*data, "is_checking");
-  if (member == nullptr || !GetJsonExactInt(*member, &flag)) flag = 0;
-  *is_checking = flag;
-  PPX_LOG(INFO) << (flag == 1 ? "Game Mode 2" : "Game Mode 1");
+  if (!ReadFlag(body, is_checking)) return false;
+  PPX_LOG(INFO) << (*is_checking ? "Game Mode 2" : "Game Mode 1");
   return true;
 }
 
@@ -61,23 +68,23 @@
 
 bool IsChannelChecking() {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!g_fetched && RequestFlag(FromSource(g_channel_source), FromSource(g_version_source), &g_is_checking)) {
-    g_fetched = true;
+  if (!g_fetched) {
+    g_fetched = RequestFlag(FromSource(g_channel_source), FromSource(g_version_source), &g_is_checking);
   }
-  return g_is_checking == 1;
+  return g_is_checking;
 }
 
 bool FetchChannelConfig(const std::string& channel, const std::string& version) {
-  int flag = 0;
-  if (!RequestFlag(channel, version, &flag)) return false;
+  bool is_checking = false;
+  if (!RequestFlag(channel, version, &is_checking)) return false;
   std::lock_guard<std::mutex> hold(g_lock);
-  g_is_checking = flag;
+  g_is_checking = is_checking;
   return true;
 }
 
 void ResetChannelConfigForTesting() {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_is_checking = 1;
+  g_is_checking = true;
   g_fetched = false;
 }
 
